On Linux, when an XDG base folder such as XDG_DATA_HOME is moved, the System Data report looks for that kind of data only in the new place. Programs that ignore the variable keep writing to the usual folder in the home, so the XDG rules miss that data. The report should apply these rules in both places, counting each folder once, so disk use isn't missing or misfiled.

For a Linux profile, each extra rule path goes through `places(p.path)`, which turns it into one absolute path, and `lookupAll` finds the nodes there. A path that starts with `%cache`, `%config`, `%data` or `%state` resolves below the matching XDG base folder. `RuleProfile` fills in the default below the home folder only when the XDG value is empty or unusable. Once the user sets a valid different folder, the default is therefore no longer tried for that rule path. That is right for programs that follow the variable and wrong for those with a hard-coded `~/.cache` or `~/.local/share`, and also for files left behind from before the move.

Take home `/home/u`, `dataHome` set to `/srv/share` and the rule path `%data/docker`. At present only `/srv/share/docker` is looked up, so a `/home/u/.local/share/docker` folder adds nothing through this path. With the new lines both folders are looked up and both are kept for the same rule. If `dataHome` is empty, both lookups give `/home/u/.local/share/docker`. The first keeps the node and the second is turned away by `isKept`, so the usual setup gives the same kept folders in the same order.

I considered writing the home-based paths into the rule table next to every `%` path. That would repeat many entries, and the two spellings could drift apart when someone adds a rule. Changing `LinuxPaths` to return several paths would affect the other space rules that use it. A small translation from the XDG prefix to its home-based spelling, local to this report, covers every XDG path in the table. The result still goes through `places`, so a missing home and the `%uid` text are handled as they are for any other rule path, and a `*` level is still expanded by `lookupAll`.

The lookup body now serves two paths, so it becomes a local lambda with the same tests for shape, for gone folders and for folders already kept. The XDG place is tried first and the default directly after it, within the same rule. A default folder can therefore go to an earlier rule than the one that would otherwise have claimed it. I want that for a general cache folder, but the row order should still be checked for it. Paths that start with `~` or `/` have no second spelling and are looked up once, as now.

A test should move one base folder, put data of different sizes in both the new and the default place, and expect the bucket to hold both roots and the sum of their bytes. A second case should set the base explicitly to its default and expect one root with its bytes counted once. A third should use an empty home with an absolute XDG folder, where only the XDG folder contributes. Callers will notice extra roots and bytes, or a folder in a different bucket, only when a base folder has been moved and the default one still exists.

@@ -249,6 +249,25 @@
     return rows;
 }
 
+// The home-based spelling of a rule path below an XDG base folder ("%cache/pip" gives
+// "~/.cache/pip"), or nothing for any other path. Programs that do not read the XDG variables
+// keep writing there when the user has moved the base folder.
+std::optional<std::string> defaultPlace(std::string_view rulePath) {
+    static constexpr std::pair<std::string_view, std::string_view> bases[] = {
+        {"%cache", "~/.cache"},
+        {"%config", "~/.config"},
+        {"%data", "~/.local/share"},
+        {"%state", "~/.local/state"},
+    };
+    for (const auto& [base, place] : bases) {
+        if (!rulePath.starts_with(base)) continue;
+        std::string path(place);
+        path += rulePath.substr(base.size());
+        return path;
+    }
+    return std::nullopt;
+}
+
 struct Kept {
     std::size_t rule;
     NodeId node;
@@ -312,14 +331,18 @@
             kept.push_back({r, *id, index.size(*id)});
         }
         if (!profile.onLinux) continue;
-        for (const LinuxPath& p : linuxAdditions()[r]) {
-            const std::optional<std::string> at = places(p.path);
-            if (!at) continue;
+        const auto keepAt = [&](const std::optional<std::string>& at, bool file) {
+            if (!at) return;
             for (NodeId id : lookupAll(index, *at)) {
-                const bool shape = p.file ? index.isFile(id) : index.isDir(id);
+                const bool shape = file ? index.isFile(id) : index.isDir(id);
                 if (!shape || index.isGone(id) || isKept(id)) continue;
                 kept.push_back({r, id, index.size(id)});
             }
+        };
+        for (const LinuxPath& p : linuxAdditions()[r]) {
+            keepAt(places(p.path), p.file);
+            // The same folder again when the base was not moved: already kept then.
+            if (const auto usual = defaultPlace(p.path)) keepAt(places(*usual), p.file);
         }
     }
 
